Selecting by dragging the mouse out of the text area goes wrong on lines with tabs or multi-byte characters. While the view scrolls sideways, the end of the selection lands several cells past the window's edge, or jumps back into the middle of it. When the drag continues above, below or beside the window, the end of the selection also slips to another display column as it passes from line to line. The selection should end at the edge being scrolled to, or in the display column the mouse or caret is in. Plain single-byte text without tabs must behave as it does now.

The fault is a mix of two units. A TextPoint counts bytes of a stored line, while a DisplayPoint counts display cells, with tabs expanded and wide characters taking two cells. The drag code in MouseMove and DragScrollStep builds TextPoints from numbers that are either display columns or byte columns taken from a different line. The two units agree only where every character takes as many cells as it has bytes, so plain ASCII text without tabs hides the problem.

The clearest case is the sideways part of DragScrollStep. It sets c to firstVisibleColumn_, adds visibleColumnCount_ when scrolling right, and calls PlaceCaret({c, t.Line}, true). Both terms describe the view, so c is a display column, yet it is stored in Char as if it were a byte column. PlaceCaret is also asked to scroll the caret into view, so a caret placed too far right probably drags the view along with it and the scrolling runs faster than scrollDeltaX_ asks for.

Take a line that is one tab followed by 200 letters, with a tab width of 8 and 80 visible columns. Suppose that a step to the right leaves firstVisibleColumn_ at 2, so c is 82. Byte column 82 on that line is display column 89, because every byte after the tab sits 7 cells further right than its byte number. The present code therefore puts the caret 7 cells beyond the intended edge. Converted on that line, display column 82 is byte column 75, which is where the selection should end.

UTF-8 text errs the other way. On a line of two-byte, one-cell letters, the character in display column 82 starts at byte column 163. Passing 82 as a byte column points inside the 41st character, about 40 cells left of the edge. The selection then ends in the middle of the window while the view scrolls right, and the user sees it shrink instead of grow.

The vertical part has a subtler form of the same mistake. It takes t.Char from PixelToTextPoint(mouse.X, mouse.Y), which is a byte column on the line at the mouse's height, and combines it with l, the first or last visible line after scrolling. If the two lines have different tabs or character widths, the same byte column lies in a different cell on l. The column has to be looked up on l itself.

MouseMove does this in both directions. When y is outside the client area, it keeps the byte column found at the mouse's height but replaces the line with the caret's. When x is outside, it keeps caretPos_.Char but may take another line from the mouse. With the caret at byte column 10 after a leading tab, which is display column 17, moving onto a plain line beside the window gives byte column 10 and so display column 10. The caret should stay in display column 17, which on the plain line is byte column 17.

The control already offers the conversions: DisplayToText, TextToDisplay and PixelToTextPoint are public and const. I only need small file-local functions that always name the line whose bytes are meant. One turns a display cell into a byte column on a given line, one finds the byte column under a pixel on a given line, and one carries a TextPoint's display column over to another line. They can live in the unnamed namespace, so the class declaration stays as it is.

For the pixel lookup I prefer calling PixelToTextPoint with the y of the wanted line over converting t back with TextToDisplay. The line in t can lie outside the text when the mouse is far above or below the window, and I would have to check how TextToDisplay treats such a line. A round trip would also snap to a character of the wrong line: a mouse in the middle of a tab there would be moved to one of the tab's ends before the column is carried over. The y of the target line is its distance from TopLine() times LineHeight(), which avoids both concerns.

Diagonal scrolling needs care. The present code reads t before either scroll, so its column belongs to the view as it was at the start of the step. If I looked up mouse.X after the sideways scroll, the result would move by the number of columns scrolled, and plain text would select differently. I therefore remember the first visible column at the start and shift the pixel by the difference times charWidth_. That asks for the same display column as before, now on line l. With no sideways movement the shift is 0.

Lines outside the text are the other edge. The mouse's line may be past the last line or above the first, so the new functions clamp the line they look at to the text. The line handed to PlaceCaret stays unclamped, as today, since PlaceCaret probably limits it itself. With no lines at all there is nothing to convert, so the cell number is passed through unchanged. When the target line is the caret's own line, the caret's byte column is returned directly, so a mouse that is outside both ways leaves the caret exactly where it is.

Selecting whole lines after a triple click does not depend on columns. SelectLinesTo gets t.Line or l, and neither value changes. The locking around the caret moves and the calls to SetSelectionEnd also stay as they are, because only the column passed to PlaceCaret is wrong.

Tests should drive a drag past the right edge on a line with a leading tab, run DragScrollStep, and compare the display column of the selection's end with the window's edge. The same check is needed for two-byte UTF-8 letters under a code page scope. A vertical case should scroll from a plain line to a tabbed one with the mouse at a fixed x, and a MouseMove case should pass beside the window between two such lines. A diagonal step on plain text should pin that its result is unchanged.

@@ -24,6 +24,31 @@
   if (after != 0) return after;
   if (offset < 0) offset -= cell;
   return std::min(offset / cell, 0);
+}
+
+// The view and the mouse count display cells, a TextPoint counts the bytes of its line. The
+// functions below give the byte column on the line the caret is to go to; a line outside the
+// text stands for the nearest one in it.
+int NearestLine(const TCustomVelEdit& editor, int line) {
+  return ClampValue(line, 1, MaxOf(editor.Lines().Count(), 1));
+}
+
+// The byte column of `line` in display column `cell`.
+int ByteColumnAtCell(const TCustomVelEdit& editor, int cell, int line) {
+  if (editor.Lines().Count() == 0) return cell;
+  return editor.DisplayToText({cell, NearestLine(editor, line)}).Char;
+}
+
+// The byte column of `line` under pixel x, whatever the height of the mouse.
+int ByteColumnUnderPixel(const TCustomVelEdit& editor, int x, int line) {
+  const int y = (NearestLine(editor, line) - editor.TopLine()) * editor.LineHeight();
+  return editor.PixelToTextPoint(x, y).Char;
+}
+
+// The byte column of `line` in the display column that `from` has on its own line.
+int ByteColumnOnLine(const TCustomVelEdit& editor, TextPoint from, int line) {
+  if (NearestLine(editor, line) == from.Line) return from.Char;
+  return ByteColumnAtCell(editor, editor.TextToDisplay(from).Column, line);
 }
 
 bool Before(TextPoint a, TextPoint b) {
@@ -90,9 +115,15 @@
     return;
   }
   if (!(shift & ssLeft) || !captured) return;
+  // Above and below the client area the caret stays on its line, beside it in its display
+  // column; the byte column is that of the line the caret goes to.
+  const bool beside = x < gutterWidth_ || x >= ClientWidth();
   TextPoint t = PixelToTextPoint(x, y);
-  if (x < gutterWidth_ || x >= ClientWidth()) t.Char = caretPos_.Char;
-  if (y < 0 || y >= ClientHeight()) t.Line = caretPos_.Line;
+  if (y < 0 || y >= ClientHeight()) {
+    t.Line = caretPos_.Line;
+    if (!beside) t.Char = ByteColumnUnderPixel(*this, x, t.Line);
+  }
+  if (beside) t.Char = ByteColumnOnLine(*this, caretPos_, t.Line);
   LockUpdates();
   try {
     if (lineDragAnchor_ > 0) {
@@ -114,7 +145,9 @@
 void TCustomVelEdit::DragScrollStep() {
   if (!host_) return;
   const TPoint mouse = host_->CursorPos();
-  const TextPoint t = PixelToTextPoint(mouse.X, mouse.Y);
+  // Both as the view stands before this step scrolls it.
+  const int mouseLine = PixelToTextPoint(mouse.X, mouse.Y).Line;
+  const int firstColumn = firstVisibleColumn_;
   LockUpdates();
   try {
     if (scrollDeltaX_ != 0) {
@@ -122,7 +155,8 @@
       int c = firstVisibleColumn_;
       if (scrollDeltaX_ > 0) c += visibleColumnCount_;
       if (lineDragAnchor_ == 0) {
-        PlaceCaret({c, t.Line}, true);
+        // c is a display column: the line's bytes decide which byte column that is.
+        PlaceCaret({ByteColumnAtCell(*this, c, mouseLine), mouseLine}, true);
         SetSelectionEnd(caretPos_);
       }
     }
@@ -134,7 +168,9 @@
       if (lineDragAnchor_ > 0) {
         SelectLinesTo(l);
       } else {
-        PlaceCaret({t.Char, l}, true);
+        // The display column the mouse was in before the view moved sideways, on line l.
+        const int x = mouse.X + (firstColumn - firstVisibleColumn_) * charWidth_;
+        PlaceCaret({ByteColumnUnderPixel(*this, x, l), l}, true);
         SetSelectionEnd(caretPos_);
       }
     }
